A nine-slice button that is flipped loses its mirroring as its state changes. Disabling it puts the normal and pressed pictures back unmirrored. With the press action enabled and a pressed picture loaded, pressing and releasing also turn them the wrong way round, and the zoom swings through zero width or height on the way. Flipping such a button while a zoom is still running is undone when the zoom ends. Mirroring should survive these state changes, and a flip made mid-zoom should stick, even if that cuts the zoom short. Unflipped and plain buttons should zoom as they do today.

The two button modes mirror their pictures in different ways, and the press callbacks only respect one of them. In updateFlippedX a nine-slice renderer is mirrored by giving its horizontal scale a sign, through renderer->setScaleX(flip). A plain sprite uses its own flip flag instead, because its scale already holds the fit to the button's size. The sign of a nine-slice renderer's scale therefore carries information that any later write to that scale has to preserve.

The press callbacks do not preserve it. They write _normalTextureScaleXInSize, _pressedTextureScaleXInSize and the matching Y values straight into the renderers. Those fields describe how large a picture is at rest and say nothing about which way it faces. In nine-slice mode they are probably 1, since the size comes from setPreferred and not from the scale. Writing them unchanged therefore turns a mirrored picture back to its unmirrored side.

The plainest case is onPressStateChangedToDisabled. Take a nine-slice button flipped horizontally, whose normal renderer has scale (-1, 1) and whose stored scales are (1, 1). Today the callback sets that renderer to (1, 1), and the pressed renderer likewise. Both are hidden at that moment, so nothing looks wrong until the button is enabled again. The normal picture then probably appears unmirrored, because a return to normal without the press action has no reason to touch its scale.

The zoom adds a second symptom. In onPressStateChangedToPressed the target is the stored pressed scale plus kPressGrow, so for the same button it is (1.1, 1.1). The pressed renderer starts at (-1, 1), so ScaleTo moves the horizontal scale from -1 to 1.1 and passes through zero. The user sees the picture collapse and open again facing the other way. On release the normal picture shrinks to (1, 1), which is also the wrong side.

With the sign applied, the same press goes from (-1, 1) to (-1.1, 1.1), and the release brings the normal picture back to (-1, 1). The pressed picture returns to (-1, 1) at once, ready for the next press. The growth has to be added before the sign is applied. If 0.1 were added to a scale that is already negative, the result would be -0.9, and the mirrored button would shrink horizontally while it grows vertically.

I considered storing signed values in the scale fields, so that the callbacks could go on using them as they are. That would make the fields depend on the flip flags as well as on the fit, so each flip and each change of mode would have to update them too. A negative value left over after a switch to plain mode would also mirror a sprite that already mirrors itself through its flag. Keeping the fields as plain magnitudes and working out the sign where a scale is written avoids that bookkeeping.

The sign comes from a small helper, mirrorSign, which takes the mode along with the flag and answers -1 only when both are true. Plain mode always gets 1, whatever the flip flags say. A flipped plain sprite fitted at 1.0 by 0.8 still zooms to 1.1 by 0.9, as the comment beside the zoom describes. An unflipped nine-slice button also multiplies by 1, so its targets are the same values as now.

There is one more way to lose the mirroring, and correct callback targets do not cure it. ScaleTo is given its target when it is created, so a flip made during the 0.05 seconds of a zoom is overwritten as the action goes on. This is easy to reach if a touch handler flips the button on release, since the shrinking zoom has probably just started by then. Today updateFlippedX sets the scale to -1, and the action then carries it back to a target of 1.

For that reason the flip methods have to end a zoom that was aimed at the old side. The turnOver helper compares the renderer's present signs with the wanted ones and acts only when they differ on either axis. It then stops the renderer's actions and sets both axes to their signs. Setting both matters because stopping halfway could otherwise leave, say, a horizontal scale of -1 beside a vertical one of 1.05, and the picture would stay slightly stretched.

I do not want to stop the actions on each call. The picture loaders probably go through updateFlippedX and updateFlippedY as well, and loading a picture should not cut off a zoom when the mirroring has not changed. With equal signs turnOver does nothing, and the existing setScaleX or setScaleY call runs as before. The cost falls on a real flip: a nine-slice renderer that is enlarged at that moment drops to its resting size, even if the button is still held. I accept that, because the next press zooms normally and the picture faces the right way in the meantime.

None of this needs a new field or a change to what callers use. The helpers belong in button_detail beside showOnly, and they use only Node's scale getters and setters and stopAllActions. The setters that ButtonReader calls, such as setScale9Enabled and loadTextureNormal, keep their signatures. The visible differences are confined to flipped nine-slice buttons and to nine-slice buttons whose flip changes.

A test should flip a nine-slice button horizontally, disable it, and expect a scale of (-1, 1) on getNormalRenderer and getPressedRenderer. With a pressed picture and the press action enabled, it should also expect the pressed renderer to finish at (-1.1, 1.1) and the normal one to return to (-1, 1) after release. The same checks for a vertical flip would catch swapped axes. A further case should flip the button while the release zoom is running, let the time pass, and expect (-1, 1). A flipped plain button should keep positive scales through the same steps.

@@ -39,6 +39,24 @@
     }
     if (b) {
         b->setVisible(false);
+    }
+}
+
+// The sign that mirrors a renderer through its scale. Only a nine-slice renderer is mirrored that
+// way; a plain sprite has a flip flag of its own, so its scale has to stay positive.
+float mirrorSign(bool scale9, bool flipped)
+{
+    return scale9 && flipped ? -1.0f : 1.0f;
+}
+
+// Puts a nine-slice renderer at rest with the given signs if they turn it over on either axis. A
+// press zoom still running was aimed at the old side and would undo the mirroring, so it is ended.
+// With the signs unchanged, the renderer and its zoom are left alone.
+void turnOver(Node* renderer, float signX, float signY)
+{
+    if (renderer->getScaleX() * signX < 0.0f || renderer->getScaleY() * signY < 0.0f) {
+        renderer->stopAllActions();
+        renderer->setScale(signX, signY);
     }
 }
 
@@ -335,11 +353,17 @@
             // go on changing the scale against the action started below.
             _buttonNormalRenderer->stopAllActions();
             _buttonClickedRenderer->stopAllActions();
-            _buttonNormalRenderer->runAction(ScaleTo::create(
-                button_detail::kZoomSeconds, _normalTextureScaleXInSize, _normalTextureScaleYInSize));
+            // The stored scales are sizes only, so the mirroring of a nine-slice renderer is put
+            // back in here.
+            const float signX = button_detail::mirrorSign(_scale9Enabled, _flippedX);
+            const float signY = button_detail::mirrorSign(_scale9Enabled, _flippedY);
+            _buttonNormalRenderer->runAction(ScaleTo::create(button_detail::kZoomSeconds,
+                                                             _normalTextureScaleXInSize * signX,
+                                                             _normalTextureScaleYInSize * signY));
             // The pressed picture is hidden by now, so it returns to its fitted scale at once,
             // ready for the next press.
-            _buttonClickedRenderer->setScale(_pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
+            _buttonClickedRenderer->setScale(_pressedTextureScaleXInSize * signX,
+                                             _pressedTextureScaleYInSize * signY);
         }
     } else if (_scale9Enabled) {
         // Undo the grey tint of the pressed look.
@@ -369,8 +393,12 @@
             _buttonClickedRenderer->stopAllActions();
             // For a pressed picture fitted at 1.0 by 0.8, the zoom ends at 1.1 by 0.9 after 0.05
             // seconds.
-            const float sx = _pressedTextureScaleXInSize + button_detail::kPressGrow;
-            const float sy = _pressedTextureScaleYInSize + button_detail::kPressGrow;
+            // The growth is added before the sign, so that a mirrored nine-slice renderer grows
+            // too: from -1.0 to -1.1, not to -0.9.
+            const float signX = button_detail::mirrorSign(_scale9Enabled, _flippedX);
+            const float signY = button_detail::mirrorSign(_scale9Enabled, _flippedY);
+            const float sx = (_pressedTextureScaleXInSize + button_detail::kPressGrow) * signX;
+            const float sy = (_pressedTextureScaleYInSize + button_detail::kPressGrow) * signY;
             _buttonClickedRenderer->runAction(ScaleTo::create(button_detail::kZoomSeconds, sx, sy));
             // The hidden normal picture takes the enlarged scale as well, so that on release it
             // shrinks from there instead of appearing at its resting size.
@@ -397,13 +425,18 @@
 void Button::onPressStateChangedToDisabled()
 {
     button_detail::showOnly(_buttonDisableRenderer, _buttonNormalRenderer, _buttonClickedRenderer);
+    const float signX = button_detail::mirrorSign(_scale9Enabled, _flippedX);
+    const float signY = button_detail::mirrorSign(_scale9Enabled, _flippedY);
     // A press may have left either picture enlarged, so both go back to their fitted scales while
-    // hidden.
+    // hidden. A nine-slice renderer keeps its mirroring sign here, because the return to normal
+    // does not always set the scale again.
     if (_buttonNormalRenderer) {
-        _buttonNormalRenderer->setScale(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
+        _buttonNormalRenderer->setScale(_normalTextureScaleXInSize * signX,
+                                        _normalTextureScaleYInSize * signY);
     }
     if (_buttonClickedRenderer) {
-        _buttonClickedRenderer->setScale(_pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
+        _buttonClickedRenderer->setScale(_pressedTextureScaleXInSize * signX,
+                                         _pressedTextureScaleYInSize * signY);
     }
 }
 
@@ -422,6 +455,9 @@
         if (_scale9Enabled) {
             // A nine-slice renderer is sized through setPreferred, which leaves the sign of its
             // scale free to do the mirroring.
+            // The vertical sign goes along, because a zoom that is ended leaves both axes to be
+            // put at rest.
+            button_detail::turnOver(renderer, flip, button_detail::mirrorSign(true, _flippedY));
             renderer->setScaleX(flip);
         } else if (auto* sprite = dynamic_cast<Sprite*>(renderer)) {
             // A plain sprite's scale holds the fit to the button's size, so mirroring uses the
@@ -442,6 +478,8 @@
             continue;
         }
         if (_scale9Enabled) {
+            // As in updateFlippedX, with the axes exchanged.
+            button_detail::turnOver(renderer, button_detail::mirrorSign(true, _flippedX), flip);
             renderer->setScaleY(flip);
         } else if (auto* sprite = dynamic_cast<Sprite*>(renderer)) {
             sprite->setFlippedY(_flippedY);
